The tests for grouping, merging and contour tracing of scan boxes use the variants that return new vectors. The frame loop has its own variants, which fill vectors kept from frame to frame, and no test here calls them directly. If boxes from an earlier frame leaked into a later one, or the two variants disagreed, only a whole-scene test might notice, and it would not say where. Please check that the frame loop's variants give the same boxes as the others, and that nothing from a previous call remains when the vectors are used again.

ScanBox offers grouping, merging and contour tracing in two forms. One form returns fresh vectors or boxes with their children. The other exists for the frame loop: `mergeBounds` leaves the children out, one `addOverlapping` works on the first `count` groups of a vector that outlives the frame, and one `getMinimumScanBox` writes into a vector whose room is kept. The engine holds such vectors as members, so the second form is probably what runs on every frame. The `run` helper of the `Contours` fixture calls only the returning form, and the check on `m` looks at `merge` and `mergeOverlapping`.

The reusing form carries a risk that the returning form does not have. A vector that survives a call can keep old entries if it is not emptied at the right moment, and then a spot from the last frame appears in this one. A scene test might catch that as a wrong blob count, but it would not point to the step that went wrong. Small inputs with known rectangles can.

For contours, the cheapest place to add the comparison is `run` itself. It can call both overloads with the same arguments and compare the results, so every test that goes through it checks both forms without being rewritten. A separate copy of each contour test for the second overload would only repeat the painted spots. The target vector has to be a member of the fixture and not a local of `run`, because a local would be empty on every call and could never show a leftover entry.

The contour flag needs some care. I do not want to assume that `getMinimumScanBox` writes `contourFound` on every path, since a call that gives up early may leave it alone. So `run` copies `found` into a second flag before the first call and hands that copy to the second call. Both flags then start from the same value, and comparing them afterwards is fair whether or not the function writes to them.

Comparing boxes needs a common notion of equality, because ScanBox declares no equality operator. A tuple of the rectangle, the centre, the centre index, the threshold, both intensities and the region covers what both forms should agree on. I keep the centroid out of that tuple. A contour that encloses no area may have a centroid computed by a division by zero, and a NaN does not equal itself. Instead I check the centroid where the shape is a proper square: the 5 by 5 spot must give (14, 12) in the reused vector too, and the 4 by 4 spot must give the same `centroidX` in both.

The two-spot test is the natural place to pin down leftovers in the contour step. Its run with a learned background returns a single box at x 8, and the run before it found two boxes. Today the test looks only at `out`, which is a new vector each time. With the member vector, the same call starts with two old boxes in it and must end with exactly one, again at x 8. If the overload appended without clearing, the size would be 3, and the comparison inside `run` would already fail.

For merging, the present lines already establish that `m`, made from `p` and `q`, starts at (5, 2), measures 13 by 13, and has two children. `mergeBounds` takes a pointer and a count, so I pass it an array of three boxes with a count of 2. The third box lies at (60, 60), so reading past the count would stretch the rectangle far beyond 13 by 13. The expected result equals `m` in every compared field and has no children.

Grouping needs its own test, because reuse shows only over two rounds. The first round takes a box over x 0..9, one over 20..29 and one over 8..21. Both forms must build two groups and merge them to the same boxes. Then `count` goes back to 0 while the groups keep their old contents, which is how I expect a new frame to begin; that the engine resets its own count this way still has to be checked there.

The second round is chosen so that each likely mistake gives a different result. A box over x 22..31 overlaps the old box at 20..29, which sits in the second group. It must still open the first group, so `count` is 1 and the merged box starts at 22 with width 10. If the old members of the first group stayed, the merged box would start at 0 with width 32. A box at 60 then takes the second group and must come out with width 10; with the old box still there it would start at 20 with width 50.

I leave two things out. The capacity of the reused vectors is a matter of speed and not of results, so I do not check it. Calling `mergeBounds` with a count of 0 is also left alone, since the header does not say what it gives for no boxes. The existing expectations all stay as they are, and only the test code grows.

@@ -37,6 +37,21 @@
 
 // Sets the w by h rectangle at (x, y) to the value v.
 static void fill(cv::Mat& m, int x, int y, int w, int h, int v) { m(cv::Rect(x, y, w, h)).setTo(v); }
+
+// The fields in which a box of the frame loop's overloads must match one of the others. The
+// centroid is left out: that of a contour without area may be NaN, which equals nothing.
+static auto boundsOf(const ScanBox& b)
+{
+    return std::tuple(b.x, b.y, b.width, b.height, b.centerX, b.centerY, b.centerIndex, b.threshold, b.intensity,
+                      b.bgIntensity, b.region);
+}
+
+static void expectSameBoxes(const std::vector<ScanBox>& actual, const std::vector<ScanBox>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(boundsOf(actual[i]), boundsOf(expected[i])) << "box " << i;
+}
 
 TEST(ScanBoxTest, BrightCentreIsStrictlyAboveBackgroundPlusThreshold)
 {
@@ -144,6 +159,42 @@
     // Merging nothing gives width 0, and an empty group yields no box.
     EXPECT_EQ(std::tuple(m.children.size(), ScanBox::merge({}).width, ScanBox::mergeOverlapping({{}, {p}}).size()),
               std::tuple(2u, 0, 1u));
+
+    // The frame loop's variant reads only the first count boxes and keeps no children.
+    const ScanBox boxes[] = {p, q, boxAt(60, 60, 10, 100)};
+    const ScanBox bounds = ScanBox::mergeBounds(boxes, 2);
+    EXPECT_EQ(boundsOf(bounds), boundsOf(m));
+    EXPECT_TRUE(bounds.children.empty());
+}
+
+TEST(ScanBoxTest, ReusedGroupsHoldOnlyTheBoxesOfTheirFrame)
+{
+    // a covers x 0..9, b 20..29, c 8..21: c joins a's group, b stays alone.
+    const ScanBox a = boxAt(0, 0, 10, 100), b = boxAt(20, 0, 10, 100), c = boxAt(8, 0, 14, 100);
+    std::vector<std::vector<ScanBox>> groups, fresh;
+    std::vector<ScanBox> merged;
+    std::size_t count = 0;
+    for (const ScanBox& box : {a, b, c}) {
+        ScanBox::addOverlapping(groups, count, box);
+        ScanBox::addOverlapping(&fresh, box);
+    }
+    EXPECT_EQ(count, 2u);
+    ScanBox::mergeBounds(groups, count, merged);
+    expectSameBoxes(merged, ScanBox::mergeOverlapping(fresh));
+
+    // The next frame: this box overlaps the old b, but must open the first group, without a and c.
+    count = 0;
+    ScanBox::addOverlapping(groups, count, boxAt(22, 0, 10, 100));
+    EXPECT_EQ(count, 1u);
+    ScanBox::mergeBounds(groups, count, merged);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(std::tuple(merged[0].x, merged[0].width), std::tuple(22, 10));
+    // The second group is taken into use again, without the old b.
+    ScanBox::addOverlapping(groups, count, boxAt(60, 0, 10, 100));
+    EXPECT_EQ(count, 2u);
+    ScanBox::mergeBounds(groups, count, merged);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(std::tuple(merged[1].x, merged[1].width), std::tuple(60, 10));
 }
 
 TEST(ScanBoxTest, BlockSizeFollowsTheBoxWidth)
@@ -170,12 +221,20 @@
     ScanBox merged = boxAt(5, 5, 20, 40);
     std::vector<ScanBox> members{boxAt(5, 5, 20, 40)};
     bool found = false;
-
-    // Runs the contour step on image; a given background is passed along with a flag set only when
-    // it is non-null.
+    // Filled by the frame loop's overload; kept from run to run, so that leftovers would show.
+    std::vector<ScanBox> reused;
+
+    // Runs the contour step on image through both overloads, which must agree; a given background
+    // is passed along with a flag set only when it is non-null.
     std::vector<ScanBox> run(cv::Mat* background = nullptr)
     {
-        return merged.getMinimumScanBox(&found, &image, members, background, background != nullptr, false);
+        bool foundReused = found; // both flags start alike
+        std::vector<ScanBox> out =
+            merged.getMinimumScanBox(&found, &image, members, background, background != nullptr, false);
+        merged.getMinimumScanBox(reused, &foundReused, &image, members, background, background != nullptr, false);
+        EXPECT_EQ(foundReused, found);
+        expectSameBoxes(reused, out);
+        return out;
     }
 };
 
@@ -194,6 +253,9 @@
               std::tuple(12, 10, 5, 5, 15, 200, 4, 0));
     EXPECT_DOUBLE_EQ(b.centroidX, 14);
     EXPECT_DOUBLE_EQ(b.centroidY, 12);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_DOUBLE_EQ(reused[0].centroidX, 14);
+    EXPECT_DOUBLE_EQ(reused[0].centroidY, 12);
 }
 
 TEST_F(Contours, OutermostRowAndColumnOfTheRectangleCountAsEmpty)
@@ -245,6 +307,10 @@
     out = run(&background);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].x, 8);
+    // reused held both spots after the run before; only the first one is left.
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0].x, 8);
+    EXPECT_DOUBLE_EQ(reused[0].centroidX, out[0].centroidX);
 
     image.setTo(0);
     // With a blank image there is no contour at all, so found stays false.
